The store code for external app groups writes the same knowledge out several times. The group number and configuration number are bound by hand in every statement that selects by both. The rule for turning a highest stored number into the next one is written twice, and so is the way an app's path, wait and minimized flag become stored text. A change to one copy can silently miss another, and saved apps would then differ from newly added ones. Please have each of these stated in a single place. Stored values, return values and transactions must stay exactly as they are.

Three small pieces of knowledge are repeated across these functions, and each repetition is positional. The values are bound to question marks, so nothing but the order of a braced list connects a value to its column. That makes a copy easy to get wrong and hard to notice, because every value is a string and any order compiles.

The first piece is the pair of group number and configuration number. NextStartOrderOf, ReadExternalPorts and ListExternalApps each spell out std::to_string(group) followed by Entry(). SaveExternalPorts starts its parameter list with the same two values, and DeleteExternalMode uses its already converted number with Entry(). AddExternalApp also binds both, but with the group first and the configuration last, five other values apart. I want one function, GroupKey, that returns the pair in the order group_no, config_no.

The second piece is the next number. NextGroupNumberOf and NextStartOrderOf both run a MAX() query, take the first row's column through FirstValue and pass the text to NextAfterMax. They differ in the SQL, the bound values and the alias, which is mg in one and mo in the other. Each alias has to match between the SQL and the lookup a few lines below it. If the two drift apart, the lookup finds no column, and the result is probably 0 instead of the next free number, with no error at all.

The third piece is how an AppEntry becomes stored text. AddExternalApp and SaveExternalApp both convert waitSeconds with std::to_string and write minimized as "1" or "0". The comment that explains this format, and that IsMinimizedFlag must be able to read it back, stands only above AddExternalApp. Someone who changes the format there has no hint that SaveExternalApp holds a second copy.

For the next number I put the shared part into a template, NextAfterHighest, which takes the reader, the SQL and the parameters, and always reads a column called highest. It stays a template because the two callers pass different reader types: NextStartOrder passes the store itself, while AddExternalApp passes the Transaction. The existing comment gives the reason for that, namely that one wait for a locked file covers both the read and the insert, so I keep that reasoning next to the new function.

NextGroupNumberOf and NextStartOrderOf remain as thin functions that supply their own SQL. I could assemble the query from a table name and a column name instead, but then the WHERE clause would have to vary too, since groups are counted per configuration and start orders per group and configuration. Complete SQL literals are easier to read and to search for. FirstValue has no purpose beyond these two queries, so its check for an empty result moves into NextAfterHighest.

For the app values I add EditableAppValues, which returns path, wait and minimized flag in the order that the UPDATE statement already uses. SaveExternalApp then needs only the row number after them. The name stays out of this function on purpose, because SaveExternalApp must never write it, and the comment saying so remains true.

AddExternalApp needs a little more, because its INSERT mixes these three values with others: the start order sits between the wait and the minimized flag. I reorder the column list to group_no, config_no, app_name, start_order, app_path, wait_after_start, start_minimized, and gather the values in the same sequence. The INSERT names its columns, so their order in the statement has no influence on the stored row. The function body gets slightly longer, which I accept in exchange for having the text format in one place.

A concrete case shows this. Take group 0, configuration 1, no apps yet, and an app named js8call with path /usr/bin/js8call, a wait of 2 and minimized set. Today the bound values are "0", "js8call", "/usr/bin/js8call", "2", "0", "1", "1", where the last two are the flag and the configuration. Afterwards they are "0", "1", "js8call", "0", "/usr/bin/js8call", "2", "1". Matched against their column lists, both give group 0, configuration 1, start order 0, wait 2 and flag 1.

The next number also comes out the same. With a highest start order of 4, the query yields the text "4" under either alias, and NextAfterMax returns 5. For a group without apps, MAX() is NULL, which the store reads as empty text, and the result is 0. A query that returns no row at all still hands an empty string to NextAfterMax, just as FirstValue does today.

I also consider when Entry() is evaluated. In SaveExternalPorts it is called once per port type inside the loop, and I leave it there by calling GroupKey in the loop. Moving it in front would be a little cheaper, but this work is about repetition, so I prefer to keep the moment of each read. In AddExternalApp the value for the insert is now read just before the start order query instead of after it. The current entry is written on the UI thread, and these functions are probably called from the page on that same thread, so this makes no practical difference.

In SaveExternalPorts the type key now follows GroupKey through emplace_back, because kPortTypeKeys holds string_view items and a std::string can only be constructed from those explicitly. The sequence of group, configuration, type key and then the grid texts is unchanged, and it still matches the INSERT OR REPLACE. DeleteExternalMode keeps its local number, since the second statement binds it twice without a configuration.

No signature that other code calls changes. The page and the tests keep using AddExternalApp, SaveExternalApp, NextGroupNumber and the rest as they do now, and the new functions sit in the anonymous namespace. The transactions keep their extent as well: the start order is still read through the Transaction that performs the insert.

The main risk is a swapped value in AddExternalApp, so a test should use values that cannot stand in for each other. The js8call example is weak here, because its configuration and flag are both "1", and its group and start order are both "0". A better case adds a third app to group 3 with a wait of 7 and minimized off, then checks name, path, wait and flag through ReadExternalApp, and its last position through ListExternalApps. Saving that app with a different wait and the flag on, then reading it again, pins down that both ways of writing share one format.

@@ -32,28 +32,40 @@
     return found == row.end() ? empty : found->second;
 }
 
-// The first row's column, empty when there is none.
-std::string FirstValue(const std::vector<core::ConfigRow>& rows, const std::string& name) {
-    return rows.empty() ? std::string() : Column(rows.front(), name);
-}
-
-// The next numbers are read through the store or, for the insert that takes them, inside its
-// transaction, so that one wait for a locked file covers both.
+// The values of a statement's group_no and config_no, in that order.
+std::vector<std::string> GroupKey(int group) {
+    return {std::to_string(group), Entry()};
+}
+
+// The values of app_path, wait_after_start and start_minimized, in that order. The Wait item index
+// is stored as the seconds and minimized as "1" or "0", matching what IsMinimizedFlag reads back.
+std::vector<std::string> EditableAppValues(const AppEntry& app) {
+    return {app.path, std::to_string(app.waitSeconds), app.minimized ? "1" : "0"};
+}
+
+// One more than the MAX() that the statement selects AS highest. It is read through the store or,
+// for the insert that takes the number, inside its transaction, so that one wait for a locked file
+// covers both.
+template <typename Reader>
+int NextAfterHighest(Reader& reader, const std::string& sql,
+                     const std::vector<std::string>& params) {
+    const std::vector<core::ConfigRow> rows = reader.Query(sql, params);
+    // A stored MAX of 4 gives 5; no row, or a text that is no number, gives 0.
+    return NextAfterMax(rows.empty() ? std::string() : Column(rows.front(), "highest"));
+}
+
 template <typename Reader>
 int NextGroupNumberOf(Reader& reader) {
-    // A stored MAX of 4 gives 5; a text that is no number gives 0.
-    return NextAfterMax(FirstValue(
-        reader.Query("SELECT MAX(group_no) AS mg FROM externals WHERE config_no=?", {Entry()}),
-        "mg"));
+    return NextAfterHighest(
+        reader, "SELECT MAX(group_no) AS highest FROM externals WHERE config_no=?", {Entry()});
 }
 
 template <typename Reader>
 int NextStartOrderOf(Reader& reader, int group) {
-    return NextAfterMax(FirstValue(
-        reader.Query("SELECT MAX(start_order) AS mo FROM external_apps WHERE group_no=? AND "
-                     "config_no=?",
-                     {std::to_string(group), Entry()}),
-        "mo"));
+    return NextAfterHighest(reader,
+                            "SELECT MAX(start_order) AS highest FROM external_apps WHERE "
+                            "group_no=? AND config_no=?",
+                            GroupKey(group));
 }
 
 }  // namespace
@@ -87,7 +99,7 @@
 bool DeleteExternalMode(int group) {
     const std::string number = std::to_string(group);
     return Store().ExecuteInTransaction(
-        {{"DELETE FROM externals WHERE group_no=? AND config_no=?", {number, Entry()}},
+        {{"DELETE FROM externals WHERE group_no=? AND config_no=?", GroupKey(group)},
          {"DELETE FROM ext_cmd_list WHERE ext_number=? AND NOT EXISTS (SELECT 1 FROM externals "
           "WHERE group_no=?)",
           {number, number}}});
@@ -101,7 +113,7 @@
     for (const core::ConfigRow& row :
          Store().Query("SELECT port_type, port_name, baud_rate, parity, stop_bits, data_bits FROM "
                        "external_ports WHERE group_no=? AND config_no=?",
-                       {std::to_string(group), Entry()})) {
+                       GroupKey(group))) {
         for (std::size_t r = 0; r < kPortTypeCount; ++r) {
             if (Column(row, "port_type") != kPortTypeKeys[r]) {
                 continue;
@@ -119,8 +131,8 @@
 bool SaveExternalPorts(int group, const ExtPortGrid& ports) {
     std::vector<core::SqlStatement> statements;
     for (std::size_t r = 0; r < kPortTypeCount; ++r) {
-        std::vector<std::string> params{std::to_string(group), Entry(),
-                                        std::string(kPortTypeKeys[r])};
+        std::vector<std::string> params = GroupKey(group);
+        params.emplace_back(kPortTypeKeys[r]);
         params.insert(params.end(), ports[r].begin(), ports[r].end());
         statements.push_back(
             {"INSERT OR REPLACE INTO external_ports "
@@ -138,7 +150,7 @@
     for (const core::ConfigRow& row :
          Store().Query("SELECT row, app_name, app_path, wait_after_start, start_minimized FROM "
                        "external_apps WHERE group_no=? AND config_no=? ORDER BY start_order",
-                       {std::to_string(group), Entry()})) {
+                       GroupKey(group))) {
         apps.push_back({core::ParseIntOrZero(Column(row, "row")), Column(row, "app_name"),
                         Column(row, "wait_after_start"),
                         IsMinimizedFlag(Column(row, "start_minimized"))});
@@ -165,24 +177,29 @@
     return NextStartOrderOf(Store(), group);
 }
 
-// The Wait item index is stored as the seconds and minimized as "1" or "0", matching what
-// IsMinimizedFlag reads back.
+// The insert names its columns in the order the values are gathered: GroupKey, the name and the
+// start order, then EditableAppValues.
 bool AddExternalApp(int group, const AppEntry& app) {
     return Store().InTransaction([&](core::ConfigStore::Transaction& store) {
+        std::vector<std::string> params = GroupKey(group);
+        params.push_back(app.name);
+        params.push_back(std::to_string(NextStartOrderOf(store, group)));
+        const std::vector<std::string> editable = EditableAppValues(app);
+        params.insert(params.end(), editable.begin(), editable.end());
         return store.Execute(
-            "INSERT INTO external_apps (group_no,app_name,app_path,wait_after_start,start_order,"
-            "start_minimized,config_no) VALUES (?,?,?,?,?,?,?)",
-            {std::to_string(group), app.name, app.path, std::to_string(app.waitSeconds),
-             std::to_string(NextStartOrderOf(store, group)), app.minimized ? "1" : "0", Entry()});
+            "INSERT INTO external_apps (group_no,config_no,app_name,start_order,app_path,"
+            "wait_after_start,start_minimized) VALUES (?,?,?,?,?,?,?)",
+            params);
     });
 }
 
 // app.name is never written.
 bool SaveExternalApp(int row, const AppEntry& app) {
+    std::vector<std::string> params = EditableAppValues(app);
+    params.push_back(std::to_string(row));
     return Store().Execute(
         "UPDATE external_apps SET app_path=?,wait_after_start=?,start_minimized=? WHERE row=?",
-        {app.path, std::to_string(app.waitSeconds), app.minimized ? "1" : "0",
-         std::to_string(row)});
+        params);
 }
 
 bool DeleteExternalApp(int row) {
